PrintReceivedText can draw a listing in ISO 8859-1, but the test that prints on a real CUPS queue never selects that set. Cover a listing with umlauts and a sharp s in ISO 8859-1, so that a wrong character on paper gets noticed.

PrintReceivedText takes a CharacterSet as its last parameter, and the default is CharacterSet::Pc1600. In this test class only that default goes through the real queue, so nothing here shows that the Latin1 choice survives Qt's CUPS printing and the filter chain. The refused-job case that follows is about failure, not about what lands on the sheet.

The two sets disagree on exactly the bytes that matter. Byte 0xE4 is "ä" in ISO 8859-1, while the PC-1600's set follows code page 437 from 128 up and has "Σ" there. The line "10 PRINT " followed by the bytes E4 F6 FC C4 D6 DC DF must therefore read back as "10 PRINT äöüÄÖÜß". If the argument were dropped on the way, the first of those letters would already differ. I take the expected string from QString::fromLatin1 on the same bytes, so input and expectation cannot drift apart. One line is enough, because paging does not depend on the character set.

I print on kQueue, which is already set up, and do not add another queue. Jobs stay in a queue's history, so a fixed count of completed jobs would depend on which cases ran before. I read the number of jobs first and wait for one more to complete, which also works when this case runs alone. It has to come after the sheet-by-sheet listing case, because that case probably expects its own job to be the first in the queue. Each job overwrites the queue's output file, so after the wait the file holds this listing.

The test should pin down that the job does not fail, that the output has one page with one non-empty line, and that this line matches. I compare without white space because pdftotext may widen gaps. CharacterSet already arrives through printjob/PrintJob.h, but since the test now names it, I include toolkit/CharacterSet.h directly. No program code has to change.

@@ -4,6 +4,7 @@
 #include "support/Listings.h"
 #include "support/PdfText.h"
 #include "support/RecordingPrinter.h"
+#include "toolkit/CharacterSet.h"
 
 #include <QPrinterInfo>
 #include <QtTest>
@@ -66,6 +67,27 @@
         }
     }
 
+    // Umlauts and a sharp s as ISO 8859-1 bytes, which stand for other
+    // characters in the PC-1600's set.
+    void latin1ListingKeepsItsLetters()
+    {
+        const QByteArray line("10 PRINT \xe4\xf6\xfc\xc4\xd6\xdc\xdf");
+        const int jobsBefore = int(m_cups.jobs(kQueue).size());
+        RecordingPrintService printing;
+        printing.printerName = QLatin1String(kQueue);
+        CountingYield yield;
+        const PrintOutcome outcome =
+            PrintReceivedText(line + "\r\n", printing, yield, {}, CharacterSet::Latin1);
+        QVERIFY(!outcome.failed);
+        QVERIFY2(m_cups.waitForCompleted(kQueue, jobsBefore + 1), qPrintable(m_cups.error()));
+
+        const QStringList pages = pdfPages(m_cups.outputOf(kQueue));
+        QCOMPARE(pages.size(), 1);
+        const QStringList lines = nonEmptyLines(pages[0]);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(withoutSpaces(lines[0]), withoutSpaces(QString::fromLatin1(line)));
+    }
+
     // A queue that refuses the job is a printer that failed: the window
     // then keeps the text for the next press of Print.
     void refusedJobIsAFailure()
